The library that plugs two virtual controllers into the game is hard to follow in its two busiest places. The thread that works the pads decodes and applies each command line deep inside its file-reading loops, so the meaning of a command is mixed up with the bookkeeping of the file position. SDL_InitSubSystem likewise mixes the decision whether to plug in the pads with the details of describing and opening one. Please separate these concerns so that each can be read and changed alone. Pad names, plugging order, command handling and skipped lines must stay as they are.

Two functions here each do two jobs. WorkPads reads lines with fgets and advances done, and in the same loop body it parses the line, checks the pad number and calls SDL. SDL_InitSubSystem forwards to the real function and decides whether anything needs plugging in, and then it also fills in an SDL_VirtualJoystickDesc field by field. Nothing misbehaves because of this. The cost falls on whoever has to add a command kind or change the controller description, since they must first work through code that has nothing to do with their change.

In WorkPads the awkward part is how the two jobs share control flow. The body uses continue twice to reject a line, and those statements are only correct because done has already been advanced at the top of the loop. If someone moved that addition below the checks, a malformed line would never be counted in done, and the next pass would start too early in the file and read old text again. I want the position handling to stand next to a single call, so that no early exit in the parsing can skip it.

So I move the parsing and the two SDL calls into a static function, ApplyLine, which takes the line as a const char pointer. Both continue statements become return. They did nothing but end the work on the current line, and returning to the fgets loop has the same effect because the call is the last statement in the loop body. The checks keep their order, so pads is still indexed only after the range test.

Two lines show that this holds. For "0 b 0 1" with its newline, sscanf fills four fields, pad 0 passes the range check, and button 0 goes down if that pad was opened; ApplyLine makes the same call with the same values. For "2 b 0 1" with its newline, done grows by 8, and then pad 2 is rejected because padCount is 2. Today that rejection is a continue, and afterwards it is a return, but done has grown by 8 in both cases and the next line is read.

An unfinished line needs care as well, because the test may still be writing it when the thread reads the file. The while condition demands a newline, so "1 a 0 20000" without one ends the loop before done changes. I leave that condition and the addition in WorkPads for this reason: they concern the file and not the command. ApplyLine therefore only ever receives a line that ended in a newline.

For the other function I move the loop body into PlugInPad, which takes the pad number. The descriptor is a block-local variable that goes out of scope at the end of each iteration, so making it a local of the helper shortens no lifetime that the present code relies on. The loop still runs from 0 up to padCount, so "virtual pad one" is attached before "virtual pad two". A pad whose attach call returns a negative index still leaves its entry in pads NULL, and ApplyLine skips commands for it.

I considered replacing the conditional that picks the name with a table beside pads. With two pads it would save nothing, and raising padCount would leave a NULL name there just as quietly as the conditional would repeat the second one. I also leave the three pthread lines in SDL_InitSubSystem, because they are short and it helps to see that the thread starts only after the loop over the pads. Both helpers are static, which matters in a library that overrides symbols: neither name should be exported into the game's process.

There is no new behaviour to test, so the controller test that preloads this library is the right guard. If I wanted to pin down the delicate part, I would write a command for pad 2 followed by a valid command for pad 0, and expect the second one to reach the game. It would also be worth writing a line in two halves and expecting it to take effect once the newline arrives.

@@ -17,6 +17,16 @@
 enum { padCount = 2 };
 static SDL_Joystick* pads[padCount];
 
+/* Does what one line of the file says; a line that is malformed or names no open pad is skipped. */
+static void ApplyLine(const char* line) {
+  int pad = 0, number = 0, value = 0;
+  char kind = 0;
+  if (sscanf(line, "%d %c %d %d", &pad, &kind, &number, &value) != 4) return;
+  if (pad < 0 || pad >= padCount || pads[pad] == NULL) return;
+  if (kind == 'b') SDL_JoystickSetVirtualButton(pads[pad], number, (Uint8)value);
+  if (kind == 'a') SDL_JoystickSetVirtualAxis(pads[pad], number, (Sint16)value);
+}
+
 static void* WorkPads(void* unused) {
   (void)unused;
   const char* path = getenv("VIRTUAL_PADS_FILE");
@@ -29,17 +39,25 @@
       char line[128];
       while (fgets(line, sizeof line, file) != NULL && strchr(line, '\n') != NULL) {
         done += (long)strlen(line);
-        int pad = 0, number = 0, value = 0;
-        char kind = 0;
-        if (sscanf(line, "%d %c %d %d", &pad, &kind, &number, &value) != 4) continue;
-        if (pad < 0 || pad >= padCount || pads[pad] == NULL) continue;
-        if (kind == 'b') SDL_JoystickSetVirtualButton(pads[pad], number, (Uint8)value);
-        if (kind == 'a') SDL_JoystickSetVirtualAxis(pads[pad], number, (Sint16)value);
+        ApplyLine(line);
       }
     }
     fclose(file);
   }
   return NULL;
+}
+
+/* Plugs in one virtual controller and opens it; pads[pad] stays NULL if that fails. */
+static void PlugInPad(int pad) {
+  SDL_VirtualJoystickDesc desc;
+  SDL_zero(desc);
+  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+  desc.name = pad == 0 ? "virtual pad one" : "virtual pad two";
+  const int index = SDL_JoystickAttachVirtualEx(&desc);
+  if (index >= 0) pads[pad] = SDL_JoystickOpen(index);
 }
 
 int SDL_InitSubSystem(Uint32 flags) {
@@ -49,17 +67,7 @@
   const int result = real(flags);
   if (result != 0 || (flags & SDL_INIT_GAMECONTROLLER) == 0 || plugged) return result;
   plugged = 1;
-  for (int pad = 0; pad < padCount; ++pad) {
-    SDL_VirtualJoystickDesc desc;
-    SDL_zero(desc);
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = pad == 0 ? "virtual pad one" : "virtual pad two";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index >= 0) pads[pad] = SDL_JoystickOpen(index);
-  }
+  for (int pad = 0; pad < padCount; ++pad) PlugInPad(pad);
   pthread_t thread;
   pthread_create(&thread, NULL, WorkPads, NULL);
   pthread_detach(thread);
